The progress box cuts the running statement to one line when the statement is set, and that cut then stays. Widening the box reveals no more of the statement, and the tooltip ends after 2000 characters. Someone who is deciding whether to stop a long statement cannot read more of it there, or take it elsewhere to examine.

The line should follow the width of the box as the user resizes it, wider or narrower. A right click on the statement should offer a command that copies its complete text to the clipboard. An open menu must not hold up the run.

SetStatement in the box does all the shortening today. It simplifies the text to one line, elides it to `std::max(minimumWidth(), width()) - 30` pixels and puts the result into laStatement. From then on the label only knows the shortened string. Nothing in those lines reacts to a later change of width, so the cut belongs to the moment of the call and not to the box as the user sees it.

The tooltip is the only other place where the statement can be read, and it is limited to 2000 characters plus "...". That limit is sensible for a tooltip, but the rest of a long INSERT cannot be reached from the box at all. The label offers no way to copy either, so even the part that fits has to be retyped. The missing piece is that something in the box has to keep the complete text.

The class declaration is in a header that I want to leave alone, so TfmRunProgress gets no new member and no resizeEvent of its own. That turns out to suit the problem, because the width that matters is the label's width and not the dialog's. I therefore derive TStatementLabel from QLabel in the unnamed namespace. It holds the statement and the one-line form, and it elides again in its own resizeEvent. The public pointer laStatement stays a QLabel, and the constructor simply creates the derived class. SetStatement casts back to it, which is safe as long as the pointer still refers to the label made in that constructor.

One alternative is a word-wrapped label that shows everything. A statement can be very long, though, and the box would then grow with it, while the existing comment in SetStatement asks for one line. Another is selectable text on the plain QLabel, but the user would then select the elided string and copy the ellipsis with it. A context menu command that copies the stored text avoids both problems.

The menu needs care because a run is in progress behind it. The usual QMenu::exec, which Qt::ActionsContextMenu also uses, starts a nested event loop. An outer loop that has been told to quit cannot return until the nested one does, so an open menu could keep a finished statement from being noticed. I use popup instead, which returns at once. The menu is a child of the label and has WA_DeleteOnClose, so it is freed when it closes, and also when the label is destroyed while the menu is still open.

The first cut happens before the box is shown, when the layout has not yet given the label a useful width. For that case I keep the present estimate of the larger of minimumWidth() and width(), less 30. Once the label is visible, SetStatement takes the label's contentsRect width instead, so a statement set later gets the same cut that a resize would give. When the box appears, the first resizeEvent replaces the estimate with the real width. The initial line can therefore differ by a few characters from today's, depending on the margins of the style.

Take a statement whose line needs 2000 pixels, in a box 350 pixels wide. Both the present and the new lines first cut it to 320 pixels. If the user then drags the box to 900 pixels, the present lines leave the text cut at 320, and only the next SetStatement call would use 870. With the new lines the label receives a resizeEvent and elides to its own width, which is 878 pixels if the margins are 11 on each side.

The other direction matters too. If a statement is set in a wide box today and the box is then narrowed, the text is clipped at the edge without an ellipsis. The new resizeEvent cuts it again. A QLabel also reports the width of its text as its minimum size hint, which would work against narrowing, so TStatementLabel answers a minimum width of 0 and keeps only the height. The box's own setMinimumWidth remains the lower limit.

For length, take a single-line statement of 3000 characters. The tooltip holds the first 2000 and "..." under both the present and the new lines, because I move that expression into firstChars and reuse it. Today the remaining 1000 characters are out of reach. With the new command the clipboard receives all 3000. Line breaks and indentation also survive the copy, because m_statement keeps the text as it was passed in and only m_line is simplified.

Resizing calls the elision many times in quick succession, and measuring a statement of several megabytes each time would make dragging sluggish. For that reason m_line also goes through firstChars after simplified(). The label then measures at most 2003 characters per resize. If a very wide box ever had room for all of them, the trailing "..." would still say that more follows.

An empty statement gets no menu, because there is nothing to copy, and the event is ignored so that it passes on to the parent. The caption goes through msg with a new key, sCopyStatement, and falls back to its English default where a language lacks the key. The command is reached with the mouse only. I leave out a Ctrl+C shortcut because it could probably collide with the application's own copy actions.

A test should create the box, set a statement far longer than the line, show the box and compare the label's text before and after widening and then narrowing it. It should send a context menu event to laStatement, trigger the only action of the resulting menu and expect the clipboard to hold the exact input, line breaks included. A short statement such as "SELECT 1" should appear unshortened at every width, and an empty one should produce no menu. It is also worth deleting the box while the menu is open.

@@ -4,7 +4,8 @@
  * registers it as the session's waiter and the application's event filter, and its destructor
  * takes both back. While an answer is awaited, Wait runs an event loop in which the timer brings
  * up the progress box. The box's button and Escape both end in RequestStop, which sets a flag that
- * the code running the statements must read.
+ * the code running the statements must read. The box shows the statement on one line, cut to its
+ * width; the line's context menu copies the whole text.
  */
 #include "sql/StatementRun.h"
 
@@ -15,12 +16,16 @@
 #include "shell/LocalizedMessage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +49,62 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The first 2000 characters of Text, with "..." after them when there are more: a statement can be
+// megabytes long.
+QString firstChars(const QString &Text)
+{
+    return Text.size() > 2000 ? Text.left(2000) + QStringLiteral("...") : Text;
+}
+
+// The box's first line: a statement on one line, cut to the label's width and cut anew whenever
+// that changes. The whole text is kept for the Copy command of its context menu.
+class TStatementLabel : public QLabel
+{
+public:
+    explicit TStatementLabel(QWidget *Owner) : QLabel(Owner) {}
+
+    // Room is the width in pixels that the line may take now.
+    void SetStatement(const QString &Text, int Room)
+    {
+        m_statement = Text;
+        // Shortened, as every resize measures the line again.
+        m_line = firstChars(Text.simplified());
+        setToolTip(firstChars(Text));
+        CutTo(Room);
+    }
+
+    // The text of a wide box must not keep the user from making it narrow again.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent *Event) override
+    {
+        QLabel::resizeEvent(Event);
+        CutTo(contentsRect().width());
+    }
+
+    void contextMenuEvent(QContextMenuEvent *Event) override
+    {
+        if (m_statement.isEmpty()) {
+            Event->ignore();
+            return;
+        }
+        // Popped up, not executed: a nested event loop would hold up the run until the menu closes.
+        // A menu still open when the run ends goes with the label.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(msg("sCopyStatement", "&Copy statement")), &QAction::triggered, this,
+                [this] { QApplication::clipboard()->setText(m_statement); });
+        menu->popup(Event->globalPos());
+    }
+
+private:
+    void CutTo(int Room) { setText(fontMetrics().elidedText(m_line, Qt::ElideRight, Room)); }
+
+    QString m_statement;
+    QString m_line;
+};
+
 } // namespace
 
 // ---- the box ----------------------------------------------------------------------------------
@@ -54,7 +115,7 @@
     // A modal box would block the window's close box, which has to stay usable during a run.
     setModal(false);
     auto *layout = new QVBoxLayout(this);
-    laStatement = new QLabel(this);
+    laStatement = new TStatementLabel(this);
     laStatement->setObjectName(QStringLiteral("laStatement"));
     laStatement->setTextFormat(Qt::PlainText);
     laTime = new QLabel(this);
@@ -79,11 +140,12 @@
 
 void TfmRunProgress::SetStatement(const QString &Text)
 {
-    // One line, cut where the box ends.
-    const QString line = Text.simplified();
-    laStatement->setText(laStatement->fontMetrics().elidedText(line, Qt::ElideRight,
-                                                               std::max(minimumWidth(), width()) - 30));
-    laStatement->setToolTip(Text.size() > 2000 ? Text.left(2000) + QStringLiteral("...") : Text);
+    // One line, cut where the box ends. Until the box is shown the label has no width of its own to
+    // go by, so the box's width less its margins stands in; the first resize puts that right.
+    const int room = laStatement->isVisible() ? laStatement->contentsRect().width()
+                                              : std::max(minimumWidth(), width()) - 30;
+    // The constructor made it one.
+    static_cast<TStatementLabel *>(laStatement)->SetStatement(Text, room);
 }
 
 void TfmRunProgress::SetElapsed(qint64 Ms)
